The context menu benchmark prints only times, so when the ratio passes its aim nobody can tell whether the menu asks the serving process for more or merely waits longer. Show beside each median how many requests the menu and the walk send.

The figures must also come from complete rounds. Today a counted round whose walk comes up short is left out silently, and a submenu that is wrong or missing in one round can go unnoticed. Any such counted round should make the benchmark fail and say what it found.

The benchmark compares two ways of reading the same 1,000 playlists from another process: the plain walk with a name request each, and QueryContextMenu. It times both in every round and prints two medians and their ratio, with an aim of at most 1.2. Time is the only quantity it keeps. If the ratio rises to 1.5, the output gives no hint whether the menu sends extra requests or whether the same requests take longer.

The number of requests answers that question, and it should hardly depend on how busy the machine is. KernelDeviceClient already keeps a static count, RequestsSent, of what this process's clients have sent, so the difference around a piece of work is the cost of that work. By the client's own description its proxies send one request each. The walk therefore probably costs one request for GetFirstPlaylist, a thousand for GetNextPlaylist including the one that ends the walk, and a thousand for the names, which makes 2001. I print the count and do not assert that figure, because it depends on the client and not on this benchmark.

The second problem is which rounds feed the medians. The line that skips round 0 also skips any round in which names differs from kPlaylists, and it says nothing about it. As to the number of rounds, the final test only asks that menus is not empty, so a single good round is enough to print a median that looks like the result of all of them.

The check on the menu is weaker still. The variable entries lives outside the loop and is assigned only when an item called "Add to Playlist" with a submenu turns up. It is compared once, after the last round. A wrong count in an earlier round is overwritten by the next round, and a submenu that is missing in a later round leaves the previous value in place.

Two examples show this. Suppose one counted round reads 999 names. Today that round is dropped, the others are used, and the program exits with 0 as long as the last submenu has 1002 entries. Now suppose the last round's menu has no playlist submenu at all. Then entries still holds 1002 from the round before, the time of that incomplete menu goes into menus, and the run passes. With the new lines the first case stops at that round and reports 999 names. The second case reports 1000 names and 0 submenu entries. Both return 1.

For the measuring I add a small Cost struct with ms and requests, and a Measure template that runs a callable and fills both. I could instead read RequestsSent by hand next to each t0, but then the loop would repeat four statements for the walk and for the menu, and the two could drift apart in what they include. With one helper, both sides are measured in the same way, which is what a ratio needs.

What falls inside the clock has to stay as it is, or the times would no longer compare with earlier output. Measure reads the request count before it takes t0 and again after it has computed the milliseconds, so neither read is timed. The walk's lambda still contains the construction of KernelId, as the timed section does now. The CContextMenu and the host menu are still made before the clock starts, and Release and the search for the submenu still come after it.

I keep both variables names and entries outside the loop, because the failure message needs them after it, but each round now sets them to zero first. Round 0 is still measured and discarded without a check, since its purpose is to get the registration of the desktop's players out of the way. For every later round both counts are compared before either cost is stored, and the first mismatch breaks out of the loop. Breaking is better than carrying on: the run has already failed, and the counts of the bad round are then the ones left to report.

The final test becomes simple: menus must hold exactly kRounds costs. This also covers a server that did not start and a client that did not attach, because the vector is then empty and the message says that 0 rounds are complete. There is no need for a separate comparison of entries at the end, since no cost is stored without it.

For the medians, bench::Median already takes a vector of double, so I store the request count as a double and add MedianOf, which collects one field of the costs through a pointer to member. Four parallel vectors in main would also work, but they would have to be filled in step. Counts in this range are exact in a double, and I print them with no decimals.

A reader of the output notices two things: the two median lines gain a request count at the end, and the failure text now gives the complete rounds, the names and the submenu entries. The ratio line and its aim stay as they are. Anything that parses the median lines up to the end of the line would have to be checked. There is little to pin down in a test of a benchmark, but a good run should exit with 0 and show non-zero counts for both, and a device that serves one playlist fewer than kPlaylists should make it exit with 1.

@@ -1,7 +1,8 @@
 // Benchmark: the context menu of one track (QueryContextMenu, whose "Add to
 // Playlist" submenu names every playlist) on a player with 1,000 playlists
 // served by another process, against the plain walk of the same playlists
-// with a name request each through the same client.
+// with a name request each through the same client: the time each takes and
+// the requests it sends to that process.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
   return bench::ServeRequests(device, readyFd, kServeLimitMs);
 }
 
+// What one piece of work cost.
+struct Cost {
+  double ms = 0;
+  double requests = 0;
+};
+
+// Runs `work` and answers its time and the requests sent to the manager for it.
+template <class Work>
+Cost Measure(Work work) {
+  Cost cost;
+  uint64_t sent = KernelDeviceClient::RequestsSent();
+  auto t0 = Clock::now();
+  work();
+  cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  cost.requests = static_cast<double>(KernelDeviceClient::RequestsSent() - sent);
+  return cost;
+}
+
+// The median of one field of the rounds' costs.
+double MedianOf(const std::vector<Cost>& costs, double Cost::*field) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*field);
+  return bench::Median(values);
+}
+
 }  // namespace
 
 int main() {
@@ -49,8 +75,9 @@
   bench::ServingProcess server(Serve);
   bool started = server.started();
 
-  std::vector<double> menus, walks;
-  size_t entries = 0;
+  std::vector<Cost> menus, walks;
+  // What the last round found: names read by the walk, entries of the submenu.
+  size_t names = 0, entries = 0;
   if (started) {
     KernelDeviceClient client;
     if (client.Attach(10, KernelId(), KernelId(), 0)) {
@@ -61,22 +88,24 @@
       LPCITEMIDLIST track = records.BuildPidl(ItemTrack, KernelId(1u), 0, "Title", 0, &blank, "");
       auto* folder = new CShellFolder(nullptr, nullptr);
       for (int round = 0; round <= kRounds; ++round) {
-        auto t0 = Clock::now();
-        KernelId id;
-        size_t names = 0;
-        for (int more = client.GetFirstPlaylist(id); more; more = client.GetNextPlaylist(id))
-          names += client.GetPlaylistName(id).size() ? 1 : 0;
-        double walk = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        names = entries = 0;
+        Cost walk = Measure([&] {
+          KernelId id;
+          for (int more = client.GetFirstPlaylist(id); more; more = client.GetNextPlaylist(id))
+            names += client.GetPlaylistName(id).size() ? 1 : 0;
+        });
         auto* menu = new CContextMenu(folder, 1, &track);
         platform::ui::Menu host;
-        t0 = Clock::now();
-        menu->QueryContextMenu(reinterpret_cast<platform::ShellMenu>(&host), 0, 0, 0x7FFF, 0);
-        double built = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        Cost built = Measure([&] {
+          menu->QueryContextMenu(reinterpret_cast<platform::ShellMenu>(&host), 0, 0, 0x7FFF, 0);
+        });
         menu->Release();
         for (const auto& item : host.Items())
           if (item.submenu && item.text == "Add to Playlist") entries = item.submenu->Items().size();
         // The first round registers the desktop's players once; it is not counted.
-        if (round == 0 || names != static_cast<size_t>(kPlaylists)) continue;
+        if (round == 0) continue;
+        // A round that missed a playlist on either side ends the measurement.
+        if (names != static_cast<size_t>(kPlaylists) || entries != static_cast<size_t>(kPlaylists) + 2) break;
         walks.push_back(walk);
         menus.push_back(built);
       }
@@ -86,13 +115,16 @@
   }
   server.Stop();
   std::filesystem::remove_all(dir);
-  if (menus.empty() || entries != static_cast<size_t>(kPlaylists) + 2) {
-    std::fprintf(stderr, "measurement failed (%zu submenu entries)\n", entries);
+  if (menus.size() != static_cast<size_t>(kRounds)) {
+    std::fprintf(stderr, "measurement failed (%zu of %d rounds complete; last: %zu names, %zu submenu entries)\n",
+                 menus.size(), kRounds, names, entries);
     return 1;
   }
-  double menu = bench::Median(menus), walk = bench::Median(walks);
-  std::printf("context menu of a track, %d playlists:      median %.1f ms\n", kPlaylists, menu);
-  std::printf("playlist walk with %d name requests:        median %.1f ms\n", kPlaylists, walk);
+  double menu = MedianOf(menus, &Cost::ms), walk = MedianOf(walks, &Cost::ms);
+  std::printf("context menu of a track, %d playlists:      median %.1f ms, %.0f requests\n", kPlaylists, menu,
+              MedianOf(menus, &Cost::requests));
+  std::printf("playlist walk with %d name requests:        median %.1f ms, %.0f requests\n", kPlaylists, walk,
+              MedianOf(walks, &Cost::requests));
   std::printf("ratio: %.2f (aim: at most 1.2)\n", menu / walk);
   return 0;
 }
